The rule for labelling data units is split between a scale constant, a separate factor check and a nested conditional, so it is hard to read and easy to break. State it in one place, as the labels of other quantities are. Every label must stay exactly as it is.

For a unit whose quantity is kData, quantityLabel works out the label by hand. It first returns an empty text when the factor is not 0. It then compares the scale with kByteScale for "B" and with 0 for "b", in a conditional nested inside another. Two comments explain the same rule from different sides, and kByteScale is declared apart from the text it selects. The other quantities are simply rows in kQuantities, so data is the one case where a reader has to evaluate branches to learn which label belongs to which unit.

The rule is really two exact matches: scale 0 with factor 0 gives "b", and scale 0x008200 with factor 0 gives "B". I want those two as rows of a small table of Prefix entries, looked up with the existing find. Adding data to kQuantities would not work, because a Quantity row holds only a code and a text, and so cannot express a dependence on scale or factor. Merely flattening the nested conditional would leave the texts and their conditions in the branches.

The factor check needs no branch of its own, since both rows carry factor 0. With scale 0x008200 and factor 0, the present code passes the factor check and returns "B"; the new lookup matches the second row and returns "B" too. With scale 0x008200 and factor 4, the present code returns an empty text at the factor check; the new lookup matches neither row, and the null result becomes the same empty text. This relies on find comparing both scale and factor and giving null when there is no match, which should be checked before relying on it.

The comment that mentions kByteScale has to change along with the constant. Exact texts matter because the channel filter compares the unit label with the wanted unit. A test should pin down data units at scale 0 and at 0x008200, each with factor 0 and with a nonzero factor, plus one prefixed unit such as 4KiB.

@@ -40,7 +40,11 @@
 };
 
 constexpr std::uint8_t kData = 9;  // counted in bits
-constexpr std::uint32_t kByteScale = 0x008200;
+// The labels of data, by scale and factor together.
+constexpr Prefix kDataLabels[] = {
+    {0x000000, 0, "b"},
+    {0x008200, 0, "B"},
+};
 constexpr Quantity kQuantities[] = {
     {0, ""},  {1, "s"}, {2, "W"},  {3, "J"},  {4, "A"},        {5, "V"},
     {6, "F"}, {7, "H"}, {8, "Hz"}, {10, "C"}, {100, "events"}, {101, "packets"},
@@ -56,12 +60,10 @@
 }
 
 std::string_view quantityLabel(const UnitWord& unit) {
-  // For data, B is printed only at kByteScale and b only at scale 0. Any other scale, or a nonzero
-  // factor, leaves the label to the prefix, as with 4KiB.
+  // A data unit that is not in kDataLabels leaves the label to the prefix, as with 4KiB.
   if (unit.quantity() == kData) {
-    // Otherwise the prefix names the byte.
-    if (unit.factor() != 0) return "";
-    return unit.scale() == kByteScale ? "B" : unit.scale() == 0 ? "b" : "";
+    const Prefix* const data = find(kDataLabels, unit);
+    return data != nullptr ? data->text : "";
   }
   for (const Quantity& quantity : kQuantities) {
     if (quantity.code == unit.quantity()) return quantity.text;
